The menu catalogue tests handle a faulty catalogue badly. A missing number can crash the test program on a null entry instead of failing by number. A missing ungoverned item ends the main-window test before its clean-up, so the window and the shared state stay behind for later tests. Other faults pass unnoticed: a number listed twice among the rights rows, a governed main-window item that the window does not have, and an entry whose parent disagrees with the tree. These faults should be reported as ordinary failures naming the number or item, without weakening any present check.

These tests exist to catch a wrong row in a hand-kept table, so what matters most is how they behave when the table is wrong. Several of them behave badly at exactly that moment. Some dereference a lookup that may have failed, one leaves the test before its clean-up, and some never compare the value that would be wrong. I treat these as one problem: a faulty entry has to appear as a failure that names it.

The crash comes from FindMenu, which returns nullptr for a number the catalogue does not have. The checks on 188 and 186 and the loop over the plain siblings apply the arrow operator to that result directly. The loop from 1 to 226 uses EXPECT_NE, which records the failure and goes on, so a missing 188 is first reported and then dereferenced a few lines later. A null dereference is not a test failure. It usually ends the whole test program, and the tests after it never run.

Take 213 as an example and suppose its entry is gone. Today FindMenu(213) gives nullptr, and reading Visibility through it is undefined behaviour, most likely an access violation that says nothing about 213. With the change, the lookup records a failure saying that there is no entry for number 213. It then hands back an empty entry whose Visibility is RowEffect::None, so the comparison with RowEffect::Switch fails as well, and the loop continues with 182.

I put that lookup into a small helper, EntryOf, rather than an ASSERT_NE before each use. ASSERT_NE would prevent the crash, but it returns from the test at the first missing number and hides any further ones. It also cannot be used in a function that returns a value, whereas EXPECT_NE can. The empty entry is a value-initialised MenuEntry: its number is 0, its texts are empty and its effects are None. The price is a second, redundant failure for the same number, which I accept.

The loop over the conditional rows has the same weakness in a milder form. Its ASSERT_NE on the entry and its ASSERT_FALSE on the condition's entries both stop the test, so one bad row hides the rest. The first becomes EntryOf. The second becomes EXPECT_FALSE, followed by a loop over the entries, which simply does nothing when there are none.

That loop also fixes a comparison that is too narrow. The comment says that a condition item's own row is applied before the row it conditions, but the check looks only at entries.front(). EntriesOf answers in ascending order and can return two numbers for one item, so front() is the lowest. If a condition item were switched by 60 and 90 and conditioned row 65, the present check would compare 60 with 65 and pass, although 90 is applied later. Comparing each entry fails on 90. The one reports item with two numbers is mnuPaymentAPVPosted, which is no condition in the table, so the present catalogue still passes.

The size comparison between conditional and cases stays, but on its own it only says that the counts differ. Comparing the two sets of numbers as well makes the failure print them, so an extra or missing conditional row can be identified at once.

In the menu tree test, the walk starts from ParentOf(w, item). ParentOf answers an empty text both for a top-level menu and for an item the catalogue does not know, and an empty text ends the walk before any check has run. In addition, the Parent recorded in the entry itself is never compared with anything in that test, and elsewhere only the one of 188 is. When two numbers share an item, ParentOf can give only one answer, so a wrong Parent in the other entry passes. I therefore pass the recorded parent to check, and require that the item is known and that ParentOf agrees with that parent.

An entry may have an empty Item when its number switches none, and asking whether an empty name is known makes no sense. The two new expectations are therefore limited to entries with an item. The walk itself stays as it is for every entry, including its depth limit of 8, so nothing that is checked today is lost.

In the main-window test, ui::Forms::Reset and app::ResetShared stand at the very end, after an ASSERT_NE inside a loop. If an ungoverned item is missing from the window, the assertion returns and both calls are skipped. The next test then starts with a leftover window and leftover shared state, and a failure there would point to the wrong place. I move the pair into FreshProgram, whose constructor and destructor both run it, so the clean-up happens on every way out of the test, exceptions included. A fixture would do this too, but googletest does not allow TEST and TEST_F under one suite name, and renaming the suite for a single test is not worth it.

With the clean-up safe, I also turn that assertion into an expectation and compare the caption only when the control was found. Several missing items are then reported in one run. The same test currently compares in one direction only for governed items: it walks the window and asks whether the catalogue knows each item. An entry naming a menu that frmMedicare does not have is never looked up there, although its row would switch nothing. A further loop looks up each governed item of the main window with FindControl, just as the ungoverned ones are looked up. The comment above the test promises captions for every item, while only the ungoverned ones are compared, so I reword it to say what the test covers.

The rights rows hide a fault in byId.emplace, which silently keeps the first row when a number comes twice. Suppose 57 is listed twice and 58 is left out, both on the same tab. The counts in perGroup still add up to 223, because 7, 22, 154, 5, 33 and 2 are unchanged, and the loop over 129, 136 and 223 still finds nothing. Under the new lines, emplace reports that 57 has two rows, and the check over all numbers fails for 58, where it finds 0 rows and expects 1.

That check runs from 1 to 226 and expects no row for 129, 136 and 223 and one row for any other number. It agrees with the tab counts, since 226 less 3 is 223, and it contains the old loop over those three. I considered comparing only the size of byId with 223, but that would give a count without saying which number is wrong.

I expect all of this to pass on the present catalogue, because each new expectation restates what the catalogue's header promises or what the existing counts imply. The one point to confirm by running the tests is that each governed main-window item is a plain menu and not part of a control array, since FindControl is called without an index. That is probably so, because the ungoverned items are already found this way. No program code changes, only how faults in the table are reported.

@@ -20,6 +20,26 @@
 
 using shell::MenuWindow;
 using shell::RowEffect;
+
+// The entry of a number that the catalogue must have. A missing one fails the test by its number and
+// answers an empty entry, so that the checks after it still run.
+const shell::MenuEntry& EntryOf(int id) {
+    static const shell::MenuEntry none{};
+    const auto* e = shell::FindMenu(id);
+    EXPECT_NE(e, nullptr) << "no entry for number " << id;
+    return e ? *e : none;
+}
+
+// No window and a fresh shared state, for a test that makes windows: at its start, and again however the
+// test ends.
+struct FreshProgram {
+    FreshProgram() { Clear(); }
+    ~FreshProgram() { Clear(); }
+    static void Clear() {
+        ui::Forms::Reset();
+        app::ResetShared();
+    }
+};
 
 TEST(ReportsCatalogueTest, NumbersItemsAndTheListsOfTheResets) {
     std::set<std::string_view> items;
@@ -44,9 +64,9 @@
     for (int id = 1; id <= 226; ++id)
         EXPECT_NE(shell::FindMenu(id), nullptr) << id;
     EXPECT_EQ(shell::EntriesOf(MenuWindow::Reports, "mnuPaymentAPVPosted").size(), 2u);
-    EXPECT_EQ(shell::FindMenu(188)->Caption, "Reports");
-    EXPECT_EQ(shell::FindMenu(188)->Parent, "");
-    EXPECT_EQ(shell::FindMenu(186)->Caption, " Monthly Summary Report - Philhealth");
+    EXPECT_EQ(EntryOf(188).Caption, "Reports");
+    EXPECT_EQ(EntryOf(188).Parent, "");
+    EXPECT_EQ(EntryOf(186).Caption, " Monthly Summary Report - Philhealth");
 }
 
 TEST(ReportsCatalogueTest, RowsAppliedOnlyWhileTheirConditionItemsAreVisible) {
@@ -81,23 +101,28 @@
     for (const auto& e : shell::MenuCatalogue())
         if (e.Window == MenuWindow::Reports && e.Visibility == RowEffect::While) conditional.insert(e.MenuID);
     EXPECT_EQ(conditional.size(), std::size(cases));
+    std::set<int> expected;
+    for (const auto& c : cases)
+        expected.insert(c.id);
+    EXPECT_EQ(conditional, expected);
     for (const auto& c : cases) {
-        const auto* e = shell::FindMenu(c.id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Visibility, RowEffect::While) << c.id;
-        EXPECT_EQ(e->Condition1, c.condition1) << c.id;
-        EXPECT_EQ(e->Condition2, c.condition2) << c.id;
-        // A condition item has a lower number than the row it conditions, so its own row is applied first.
+        const auto& e = EntryOf(c.id);
+        EXPECT_EQ(e.Visibility, RowEffect::While) << c.id;
+        EXPECT_EQ(e.Condition1, c.condition1) << c.id;
+        EXPECT_EQ(e.Condition2, c.condition2) << c.id;
+        // Every number of a condition item is lower than the row it conditions, so the item's own rows are
+        // applied first.
         for (std::string_view cond : {c.condition1, c.condition2}) {
             if (cond.empty()) continue;
             auto entries = shell::EntriesOf(MenuWindow::Reports, cond);
-            ASSERT_FALSE(entries.empty()) << cond;
-            EXPECT_LT(entries.front()->MenuID, c.id) << cond;
+            EXPECT_FALSE(entries.empty()) << cond << ", condition of " << c.id;
+            for (const auto* entry : entries)
+                EXPECT_LT(entry->MenuID, c.id) << cond;
         }
     }
     // Siblings of conditional rows are plain.
     for (int plain : {159, 162, 170, 173, 174, 175, 213, 182, 57, 62, 93, 97, 109, 115})
-        EXPECT_EQ(shell::FindMenu(plain)->Visibility, RowEffect::Switch) << plain;
+        EXPECT_EQ(EntryOf(plain).Visibility, RowEffect::Switch) << plain;
 }
 
 // Every item above a catalogue item is itself known, so a rights check can walk from any item up to the
@@ -110,7 +135,12 @@
             EXPECT_TRUE(ungoverned.insert(m.Item).second) << m.Item;
             EXPECT_TRUE(shell::EntriesOf(w, m.Item).empty()) << m.Item << " is governed";
         }
-        auto check = [&](std::string_view item) {
+        auto check = [&](std::string_view item, std::string_view parent) {
+            // ParentOf answers "" for an unknown item too, which would end the walk below unchecked.
+            if (!item.empty()) {
+                EXPECT_TRUE(shell::IsKnownItem(w, item)) << item;
+                EXPECT_EQ(shell::ParentOf(w, item), parent) << item;
+            }
             int depth = 0;
             for (std::string_view p = shell::ParentOf(w, item); !p.empty(); p = shell::ParentOf(w, p)) {
                 EXPECT_TRUE(shell::IsKnownItem(w, p)) << item << " under unknown " << p;
@@ -118,9 +148,9 @@
             }
         };
         for (const auto& e : shell::MenuCatalogue())
-            if (e.Window == w) check(e.Item);
+            if (e.Window == w) check(e.Item, e.Parent);
         for (const auto& m : shell::UngovernedItems())
-            if (m.Window == w) check(m.Item);
+            if (m.Window == w) check(m.Item, m.Parent);
     }
     EXPECT_EQ(shell::ParentOf(MenuWindow::Reports, "mnuMedicPaymentByPxCompanyFullypaid"),
               "mnuMedicPaymentByPxCompany");
@@ -131,10 +161,10 @@
 }
 
 // The main window's menu tree as the catalogue knows it is the window's own: every item of the window,
-// governed or not, with its caption and the item above it.
+// governed or not, is known under the item above it, and every item the catalogue gives the window is
+// there, the ungoverned ones with their captions.
 TEST(ReportsCatalogueTest, TheMainWindowsTreeIsTheWindows) {
-    ui::Forms::Reset();
-    app::ResetShared();
+    FreshProgram fresh;
     auto& f = ui::Forms::Get<shell::frmMedicare>();
     std::function<void(ui::Menu&, std::string_view)> walk = [&](ui::Menu& m, std::string_view parent) {
         if (m.IsSeparator()) return;
@@ -149,11 +179,17 @@
     for (const auto& m : shell::UngovernedItems())
         if (m.Window == MenuWindow::Main) {
             auto* c = dynamic_cast<ui::Menu*>(f.FindControl(m.Item));
-            ASSERT_NE(c, nullptr) << m.Item;
-            EXPECT_EQ(c->Caption(), m.Caption) << m.Item;
-        }
-    ui::Forms::Reset();
-    app::ResetShared();
+            EXPECT_NE(c, nullptr) << m.Item;
+            if (c) {
+                EXPECT_EQ(c->Caption(), m.Caption) << m.Item;
+            }
+        }
+    // A governed item the window does not have would leave its number switching nothing.
+    for (const auto& e : shell::MenuCatalogue())
+        if (e.Window == MenuWindow::Main && !e.Item.empty()) {
+            auto* c = dynamic_cast<ui::Menu*>(f.FindControl(e.Item));
+            EXPECT_NE(c, nullptr) << e.MenuID << " " << e.Item;
+        }
 }
 
 // The rights editor's rows: each number on the tab of the menu it hangs under, described by its path.
@@ -163,12 +199,14 @@
     for (const auto& r : shell::RightsRows()) {
         ++perGroup[r.Group];
         EXPECT_EQ(r.Level, r.Group.empty() ? "1" : "2") << r.MenuID;
-        byId.emplace(r.MenuID, r);
+        EXPECT_TRUE(byId.emplace(r.MenuID, r).second) << r.MenuID << " has two rows";
     }
     EXPECT_EQ(perGroup,
               (std::map<std::string, int>{{"", 7}, {"A", 22}, {"B", 154}, {"C", 5}, {"D", 33}, {"E", 2}}));
-    for (int none : {129, 136, 223})
-        EXPECT_EQ(byId.count(none), 0u) << none;
+    // Every number has its row but the three tied to nothing.
+    const std::set<int> without = {129, 136, 223};
+    for (int id = 1; id <= 226; ++id)
+        EXPECT_EQ(byId.count(id), without.count(id) ? 0u : 1u) << id;
     const struct {
         int id;
         const char* group;
